A scene file can describe only its own objects. When several scenes need the same group, such as a shared canvas or camera rig, its nodes must be copied into each file, and the copies drift apart.

Let a scene file have an optional "include" member, an array of scene names. The included scenes' objects should come before the file's own, in listed order, and a scene reached more than once in one load should contribute its objects once. A malformed "include", a missing or bad included scene, or an include cycle should fail the load with an error naming the including file and entry. Scene files without "include" must load as before.

A scene file is read by readScene, which builds a path from the scene name, loads the text, checks the root and then turns each element of "objects" into a Template. The root check demands an object with an "objects" array and looks at no other member. If an author writes "include" next to "objects" today, the member is silently ignored. One load therefore draws on exactly one file, and sharing a group of nodes between scenes means copying them.

The natural place for the feature is the reading step, before anything touches the scene. The comment at the top of the file states the rule that matters here: the whole file becomes checked templates before the scene is cleared and refilled, so a bad file leaves the running objects alone. If the included scenes add their templates to the same out list during reading, that guarantee extends to them without further work. Resolving includes while objects are being instantiated would break it, because a missing include would then be discovered with the old scene already gone.

I considered letting a single node refer to a template file instead. Nodes, however, keep any unknown member as data for the object, so giving one of those members a new meaning could change what an existing node does. An unknown member at the root of a scene file is simply ignored today, which makes the root the safer place for a new name. Including whole scenes also reuses the existing file format and the existing name-to-path rule in scenePath.

Included files can include others, so the reading has to be recursive, and it has to remember which scenes it has met. The signature of readScene has no room for that, and it is declared in the class, so I leave it alone. The reading logic moves into a file-local function, readSceneFile, which takes the Resources by const reference together with a small ReadState. The member readScene becomes a thin entry that creates a fresh ReadState and passes resources_ along. The functions used on Resources, root() and loadText(), are both const, so the const reference is enough.

ReadState holds two lists of names. The open list contains the scenes whose includes are being read at this moment, from the requested scene down to the current file. The done list contains the scenes that have already added all their objects. Two lists are needed because meeting a name again means different things: a name in done is harmless sharing, while a name in open is a cycle.

Sharing deserves its own rule. Suppose Main includes Hud and Menu, and both of those include Common. Without the done list, Common's objects would enter the scene twice, which nobody wants from a shared base. With it, the resulting order is Common, Hud, Menu and then Main's own objects, because each file's includes are read before its own nodes. Listing the same scene twice in one array is covered by the same check, and the second entry adds nothing.

For a cycle I prefer an error to a silent skip. If A includes B and B includes A, skipping would produce a scene whose object order depends on which of the two was requested, and the author would get no hint of the mistake. The new code fails with the file of A, then "/include/0", then the file of B, then "/include/0: include cycle back to scene A". That text leads straight to both entries involved.

The recursion always ends. Names are compared as written, so two spellings that lead to the same file count as different scenes and could add its objects twice. They cannot cause endless recursion, though, because the files contain a finite number of spellings and the open list stops the first one that repeats along a chain. I accept this limit rather than normalise names, since scenePath does not normalise them either.

A simple example shows the difference. Take a Main.json with "include": ["Hud"] and two entries in "objects", and a Hud.json with one entry. Under the present code, reading Main fills out with two templates and Hud is never opened. Under the new code, out holds three templates: Hud's one first, followed by Main's two. If Hud.json does not exist, the present code still reads Main successfully, while the new code returns the path of Main.json followed by ": /include/0: scene not found: Hud" and the path that was tried.

Errors from an included scene get the location of the include entry in front of their own text. The inner message already names the inner file for a missing scene, a wrong root or a bad node, and the prefix adds which file asked for it. With nested includes the prefixes add up, one for each level. A scene that fails in its own file, with no include involved, returns the same text as now. Two messages are new for malformed members: "/include: must be an array of scene names" when the member is not an array, and "must be a scene name" at the index of an entry that is not a string.

I keep "objects" mandatory even when "include" is present. A scene composed purely of others then writes an empty array, and the message about the required form of a scene file stays correct for every file. Relaxing that rule would also alter a failure that callers or tests may depend on.

Two comments need to follow the behaviour. The one at the top should say that a file may name other scenes and that the whole set is checked first. The one in the node loop says that out keeps the nodes parsed before a failure, and from now on that covers objects from includes as well. The list is still discarded by the loaders, so partial contents do no harm. For deferred loads, all included files are read in the same step as the requested one. That should leave the frame timing alone, at the cost of a slightly longer step.

Tests should pin down the order of objects for one include and for two scenes sharing a third, where the shared object must exist exactly once. They should also check that a missing include, a non-string entry and a cycle each fail with the including file and index in the error, and that the objects of the current scene survive the failure. Loading Main twice in a row is worth a case as well, since the ReadState must not carry over between loads. The program starts on scenes loaded by plain name, and a file without "include" returns early from the include step, so those loads get the same templates as before.

@@ -1,7 +1,9 @@
 /*
  * Swaps the scene's contents for those described in a JSON scene file, either at once or spread
- * over frames. Both routes turn the whole file into checked templates before they clear and refill
- * the scene, so a bad file leaves the running objects alone. Deferred loads wait in pending_ in
+ * over frames. A file may name other scenes in "include": their objects come before its own, and a
+ * scene reached more than once in a load adds its objects once. Both routes turn the whole file,
+ * includes too, into checked templates before they clear and refill the scene, so a bad file
+ * leaves the running objects alone. Deferred loads wait in pending_ in
  * request order. update() moves each one by at most one step per frame, comparing frame_, which
  * beginFrame() must have advanced, with the frame of the previous step.
  */
@@ -13,6 +15,7 @@
 #include "engine/scene/Template.h"
 #include "engine/util/Json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace engine {
@@ -34,14 +37,57 @@
     return pending_.back().op;
 }
 
-std::string SceneManager::readScene(std::string_view name,
-                                    std::vector<std::shared_ptr<const Template>>& out) {
-    const std::string path = scenePath(name);
-    const std::filesystem::path file = resources_.root() / (path + ".json");
+namespace {
+
+// The scenes met during one load, by name.
+struct ReadState {
+    std::vector<std::string> open; // includes being read, from the requested scene down
+    std::vector<std::string> done; // all their objects are in the list
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string readSceneFile(const Resources& resources, std::string_view name, ReadState& state,
+                          std::vector<std::shared_ptr<const Template>>& out);
+
+// Adds the objects of the scenes listed in the "include" member of `root`, if it has one.
+// `source` names the including file in errors; empty error on success.
+std::string readIncludes(const Resources& resources, const nlohmann::json& root, const std::string& source,
+                         ReadState& state, std::vector<std::shared_ptr<const Template>>& out) {
+    auto includes = root.find("include");
+    if (includes == root.end())
+        return "";
+    if (!includes->is_array())
+        return fmt::format("{}: /include: must be an array of scene names", source);
+    for (size_t i = 0; i < includes->size(); ++i) {
+        const nlohmann::json& entry = (*includes)[i];
+        const std::string at = fmt::format("{}: /include/{}", source, i);
+        if (!entry.is_string())
+            return fmt::format("{}: must be a scene name", at);
+        const auto& included = entry.get_ref<const std::string&>();
+        // Two scenes may share a third: its objects are wanted once.
+        if (contains(state.done, included))
+            continue;
+        if (contains(state.open, included))
+            return fmt::format("{}: include cycle back to scene {}", at, included);
+        std::string error = readSceneFile(resources, included, state, out);
+        if (!error.empty())
+            return fmt::format("{}: {}", at, error);
+    }
+    return "";
+}
+
+// Reads one scene file, its includes first; empty error on success.
+std::string readSceneFile(const Resources& resources, std::string_view name, ReadState& state,
+                          std::vector<std::shared_ptr<const Template>>& out) {
+    const std::string path = SceneManager::scenePath(name);
+    const std::filesystem::path file = resources.root() / (path + ".json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return fmt::format("scene not found: {} ({})", name, file.string());
-    auto text = resources_.loadText(path);
+    auto text = resources.loadText(path);
     if (!text)
         return fmt::format("scene not readable: {} ({})", name, file.string());
     JsonParse parsed = parseJson(*text, file.string());
@@ -51,14 +97,29 @@
     auto objects = root.is_object() ? root.find("objects") : root.end();
     if (!root.is_object() || objects == root.end() || !objects->is_array())
         return fmt::format("{}: a scene file must be {{\"objects\": [...]}}", file.string());
+    state.open.emplace_back(name);
+    std::string error = readIncludes(resources, root, file.string(), state, out);
+    state.open.pop_back();
+    if (!error.empty())
+        return error;
     for (size_t i = 0; i < objects->size(); ++i) {
-        // On a failure out keeps the nodes parsed before it; both callers then discard the list.
+        // On a failure out keeps the nodes parsed before it, those of includes too; both loaders
+        // then discard the list.
         TemplateParse t = Template::fromJson((*objects)[i], file.string(), fmt::format("/objects/{}", i));
         if (!t.value)
             return t.error;
         out.push_back(std::move(t.value));
     }
+    state.done.emplace_back(name);
     return "";
+}
+
+} // namespace
+
+std::string SceneManager::readScene(std::string_view name,
+                                    std::vector<std::shared_ptr<const Template>>& out) {
+    ReadState state;
+    return readSceneFile(resources_, name, state, out);
 }
 
 void SceneManager::replaceObjects(std::string_view name,
